The pictures on a customer's overhead display are built by near-identical nested calls. Each one repeats the centre anchor, each centred one also spells out a zero offset, and each has to be wrapped by hand so that taps pass through it. Bubbles that hold a single centred picture repeat a second pattern on top of that. Please remove this duplication, so that a picture states just what is particular to it and cannot be left blocking taps by a forgotten wrapper. Object names, hierarchy, creation order, positions, sizes, sprites and colours must stay exactly as they are.

The overhead display is assembled from pictures, and each picture goes through the same two steps. `content::UiImage` creates it with a name, a parent, an anchor, an offset, a size, a sprite and a colour, and `Decor` then sets `raycastTarget` to false and hands the same pointer back. There are eight such call sites: the box inside `Bubble`, the dish, the patience bar, the count badge, the coin, the clock, the mood loop and the frowning face.

Most of what those calls say is the same each time. The anchor is `kCentre` in all eight, and the offset is `engine::Vec2{0.0f}` in five of them. The parts that differ, such as "coin" with its gold colour and its size of 80, sit at the end of a long argument list. To see how the clock differs from the face, a reader has to compare two wrapped calls argument by argument.

The wrapper is the weaker half of the arrangement. `Decor` protects a picture only if whoever adds it remembers to use it. A bare `UiImage` call compiles and looks right on screen, but its `raycastTarget` keeps whatever value `UiImage` leaves there. The comment on `Decor` says that a tap must go through these pictures to the floor, so a forgotten wrapper would probably show up only as a tap that does nothing while a bubble is over the spot.

The cause is that creating a display picture and making it transparent to taps are separate operations, although no display picture here wants one without the other. I therefore join them in one function, `AddPicture`, which takes the parent and a description of the picture. It passes `kCentre` itself, clears `raycastTarget` itself and returns the image. `Decor` then has no callers left and goes away, so the unwrapped form is no longer the natural thing to copy.

For the description I use a small struct, `DisplayPicture`, with the name, sprite, colour, size and offset. The simpler alternative is a function with six plain parameters, and that would do for `AddPicture` alone. It stops being pleasant one level up, where a bubble with a picture in it needs its own name and colour as well. Such a call would carry two names and two colours in one flat list, and the braces around a `DisplayPicture` show which belong to the picture.

The offset comes last in the struct and defaults to zero, because five of the eight sites want exactly that. The dish, the patience bar and the badge state theirs. Size and offset are both `engine::Vec2`, so the compiler would not notice if they were swapped, just as it would not notice today. The order does change, though: `UiImage` takes the offset before the size, while the struct holds the size before the offset. That makes these three sites the ones to convert with care.

The badge is the best one to work through, since none of its numbers is zero. Today `UiImage` receives an offset of (54, 58) and a size of (108, 58), with "rounded_box" and `content::style::kPanel`. In the new form the description lists (108, 58) as the size and then (54, 58) as `at`, and `AddPicture` passes `picture.at` before `picture.size`. `UiImage` therefore receives the same values in the same positions. The patience bar works the same way, with a size of (100, 12) and an offset of (0, -48).

The coin shows the default at work. Today its call spells out an offset of `engine::Vec2{0.0f}` and a size of 80. The new description gives the name "Coin", the sprite "coin", the colour and the size, and leaves `at` out. The member initializer supplies a zero vector, so the coin still lies in the middle of the payment bubble, and `raycastTarget` is still false when the call returns.

The second repetition is a bubble followed at once by one centred picture. Payment, thinking and angry are all built that way, so they get `PictureBubble`, which calls `Bubble`, adds the picture to the panel and returns the panel. The variables `payment`, `thinking` and `angry` keep pointing at the same kind of object as before, the one that is switched on and off as a whole; `angry->SetActive(false)`, for example, still hides the box and the face together.

I leave the service and happy bubbles on plain `Bubble`. The service bubble holds several elements, and the code needs pointers to some of them afterwards, for instance to set `patience->type`. The happy bubble puts a holder called "Faces" between the panel and its pictures. Stretching `PictureBubble` to cover either would add options that a single caller uses, so those two call `AddPicture` for their pictures and stay otherwise as they are.

Creation order matters, because siblings in an interface are normally drawn in the order they were made. `Bubble` creates its box before it returns, so the picture that `PictureBubble` adds comes after the box, as it does today. The bubbles themselves are also made in the same sequence as before: service, payment, thinking, happy, angry. The mood loop still creates smile, grin and heart in the order of its array, and the emoji controller is still added once they exist.

The two text fields of `DisplayPicture` are `const char*` rather than `std::string`. The calls pass string literals, or in the mood loop a `const char*` that serves as both name and sprite, so `UiImage` keeps receiving the argument types it already accepts. The descriptions are temporaries that live until the end of the call, and `AddPicture` stores none of them, so the raw pointers cannot outlive the text they refer to. The badge's colour comes from `content::style::kPanel`, which already serves as a colour argument and so should initialise a `Color` member without trouble.

Nothing outside these helpers has to follow. They belong to this file's own building code, and the level, the benchmark and the test fixture reach the templates through `RegisterServiceTemplates`, whose signature and behaviour do not move. A customer built from the template gets the same objects with the same values, so I expect no caller to notice and no comment or data elsewhere to need attention.

A test worth having would build a customer from the registered template and look at the display's images. It should pin that each of them has `raycastTarget` set to false, that "CountBadge" sits at (54, 58) with a size of (108, 58), and that "Coin", "Clock" and "Face" lie at zero with sizes of 80, 84 and 84. The badge check is the valuable one, as it would catch a swap of offset and size, the one mistake this restructuring could plausibly introduce. These checks should hold equally for the present code, which makes them a fair test that only the structure differs.

@@ -110,9 +110,20 @@
 // Overhead displays lay their elements out from their centre.
 const engine::Vec2 kCentre{0.5f, 0.5f};
 
+// A picture on an overhead display: what it shows, and where it lies in its parent.
+struct DisplayPicture {
+    const char* name;    // of the object that carries it
+    const char* sprite;  // of the image it shows
+    Color color;
+    engine::Vec2 size;
+    // Its offset from the parent's centre; most pictures lie right in the middle.
+    engine::Vec2 at{0.0f};
+};
+
 // An overhead display's pictures only show: a tap goes through them to the floor.
-engine::Image* Decor(engine::Image* image) {
-    // Returns the image it was given, so it can be wrapped around the call that creates it.
+engine::Image* AddPicture(Transform& parent, const DisplayPicture& picture) {
+    engine::Image* image = content::UiImage(picture.name, &parent, kCentre, picture.at,
+                                            picture.size, picture.sprite, picture.color);
     image->raycastTarget = false;
     return image;
 }
@@ -124,9 +135,17 @@
     // together overlap.
     engine::RectTransform* panel =
         content::Ui(name, &display, kCentre, engine::Vec2{0.0f}, engine::Vec2{120.0f});
-    Decor(content::UiImage("Bubble", &panel->transform(), kCentre, engine::Vec2{0.0f},
-                           engine::Vec2{120.0f}, "rounded_box", color));
+    AddPicture(panel->transform(), {"Bubble", "rounded_box", color, engine::Vec2{120.0f}});
     return &panel->gameObject();
+}
+
+// A speech bubble that holds a single picture; returns the panel, as Bubble does.
+GameObject* PictureBubble(Transform& display, const std::string& name, const Color& color,
+                          const DisplayPicture& picture) {
+    GameObject* bubble = Bubble(display, name, color);
+    // Made after the bubble's own box, so that the box does not cover it.
+    AddPicture(bubble->transform(), picture);
+    return bubble;
 }
 
 // The world canvas that floats over a character's head.
@@ -332,29 +351,31 @@
     // Dish, patience bar and count all hang under this bubble and come and go with it.
     GameObject* service = Bubble(display, "Service", Color::White());
     // The ordered dish's picture shows in its own colours.
-    engine::Image* dish =
-        Decor(content::UiImage("Dish", &service->transform(), kCentre, engine::Vec2{0.0f, 10.0f},
-                               engine::Vec2{80.0f}, "dish", Color::White()));
-    engine::Image* patience = Decor(
-        content::UiImage("Patience", &service->transform(), kCentre, engine::Vec2{0.0f, -48.0f},
-                         engine::Vec2{100.0f, 12.0f}, "white", Color{0.25f, 0.7f, 0.45f}));
+    engine::Image* dish = AddPicture(
+        service->transform(),
+        {"Dish", "dish", Color::White(), engine::Vec2{80.0f}, engine::Vec2{0.0f, 10.0f}});
+    engine::Image* patience = AddPicture(
+        service->transform(),
+        {"Patience", "white", Color{0.25f, 0.7f, 0.45f}, engine::Vec2{100.0f, 12.0f},
+         engine::Vec2{0.0f, -48.0f}});
     // A filled image can be drawn in part, which lets the bar show how much of the waiting time is
     // gone without changing its size.
     patience->type = engine::ImageType::kFilled;
     // Dishes brought out of dishes ordered, on a dark badge at the bubble's corner.
-    engine::Image* badge = Decor(
-        content::UiImage("CountBadge", &service->transform(), kCentre, engine::Vec2{54.0f, 58.0f},
-                         engine::Vec2{108.0f, 58.0f}, "rounded_box", content::style::kPanel));
+    engine::Image* badge = AddPicture(
+        service->transform(),
+        {"CountBadge", "rounded_box", content::style::kPanel, engine::Vec2{108.0f, 58.0f},
+         engine::Vec2{54.0f, 58.0f}});
     engine::Text* count =
         content::UiText("Count", &badge->transform(), kCentre, engine::Vec2{0.0f},
                         engine::Vec2{102.0f, 54.0f}, "0/1", 46.0f, content::style::kPaper);
-    GameObject* payment = Bubble(display, "Payment", Color{1.0f, 0.95f, 0.7f});
-    Decor(content::UiImage("Coin", &payment->transform(), kCentre, engine::Vec2{0.0f},
-                           engine::Vec2{80.0f}, "coin", Color{1.0f, 0.8f, 0.2f}));
+    GameObject* payment =
+        PictureBubble(display, "Payment", Color{1.0f, 0.95f, 0.7f},
+                      {"Coin", "coin", Color{1.0f, 0.8f, 0.2f}, engine::Vec2{80.0f}});
     // Moods and waiting as pictures, each well inside its bubble.
-    GameObject* thinking = Bubble(display, "Thinking", Color::White());
-    Decor(content::UiImage("Clock", &thinking->transform(), kCentre, engine::Vec2{0.0f},
-                           engine::Vec2{84.0f}, "clock", Color{0.25f, 0.3f, 0.4f}));
+    GameObject* thinking =
+        PictureBubble(display, "Thinking", Color::White(),
+                      {"Clock", "clock", Color{0.25f, 0.3f, 0.4f}, engine::Vec2{84.0f}});
     GameObject* happy = Bubble(display, "Happy", Color{0.7f, 0.95f, 0.6f});
     GameObject* faces = content::Child("Faces", &happy->transform());
     // The holder needs a rect of its own, because the faces under it are interface elements placed
@@ -364,14 +385,14 @@
                                                    {"grin", Color{0.1f, 0.42f, 0.15f}},
                                                    {"heart", Color{0.86f, 0.16f, 0.3f}}};
     for (const auto& [sprite, color] : moods) {
-        Decor(content::UiImage(sprite, &faces->transform(), kCentre, engine::Vec2{0.0f},
-                               engine::Vec2{84.0f}, sprite, color));
+        // The face's object is named after its sprite.
+        AddPicture(faces->transform(), {sprite, sprite, color, engine::Vec2{84.0f}});
     }
     // Added once the three faces exist beneath it, so it finds them in place.
     faces->AddComponent<CustomerEmojiController>();
-    GameObject* angry = Bubble(display, "Angry", Color{0.95f, 0.45f, 0.4f});
-    Decor(content::UiImage("Face", &angry->transform(), kCentre, engine::Vec2{0.0f},
-                           engine::Vec2{84.0f}, "frown", Color::White()));
+    GameObject* angry =
+        PictureBubble(display, "Angry", Color{0.95f, 0.45f, 0.4f},
+                      {"Face", "frown", Color::White(), engine::Vec2{84.0f}});
 
     // The controller comes last, when all the objects it is wired to below have been made.
     auto* customer = root.AddComponent<CustomerController>();
